When another workstation changes the reports and the selected report's number now belongs to a different one, the identity check refuses with a message that only says to refresh the list. It gives no hint that the report still exists or where it is, so the user has to search for it again. If a report with the same non-zero control number and the same case number is still in the data file, the message should say which number it has now. Otherwise the message should stay as it is today. The refusal itself must remain a conflict.

CheckRecordIdentity reads stored record n and compares its control number byte for byte and its trimmed case number with what the caller selected. If either differs, it returns a Conflict error that names n, blames another workstation and asks the user to refresh the list. That refusal is right, because a delete elsewhere moves later reports down, so acting on n would touch someone else's report. However, the check knows exactly which report was wanted and has the file open, yet it says nothing about where that report went.

The search this needs already exists in FindRecord. It starts at a hint, clamped to the record count, walks down to 1, and then walks up from just above the hint. That order suits this case too, since a purge moves reports to lower numbers. I cannot simply call FindRecord, because it matches the complete stored bytes, and CheckRecordIdentity receives only a control number and a case number. So I move the two loops into a local helper, FindNearest, which takes the test for one record as a function. FindRecord then passes its existing holds lambda and looks at the records in the same order. That order matters, because sameControlAt keeps the first record that qualifies.

The alternative is to let CheckRecordIdentity succeed with the new number, or to have the caller continue on the moved record. I reject that. The function returns a Status with no room for a number, and silently redirecting a change is a larger decision than improving a message. The error kind therefore stays Conflict, and the user still refreshes and chooses again.

For each candidate I read only as far as the end of CaseNumber. ControlNumber is 8 bytes and CaseNumber is 15, and they lead the record, so that is 23 bytes instead of 20001. I derive the length from SpanOf rather than writing 23, so it follows the member table. The bytes go into the record buffer the function already has, which lets one lambda, isSelected, judge both the record at n and every candidate. Both comparisons then use the same definition of identity, including the bytewise control number and the trimmed case number.

Suppose the caller selected report 5, with control number 45300.75 and case number "B", and another workstation purges report 2. The report is now number 4, and a different one sits at 5. Today the message says that report number 5 is no longer the report selected and ends with the request to refresh. With the change, the search tests 5, then 4, and stops, so the message also says "The report you selected is now number 4." before that request. If the same report was itself purged, no record matches, the helper returns 0, and the text is exactly today's.

A control number of 0 needs care. Several records could share it along with a blank case number, and naming one of them would be a guess. FindRecord already ignores 0 when it sets sameControlAt, so I skip the search in that case as well. Two reports with the same non-zero control number and case number are indistinguishable to this check anyway, and the nearest one is a reasonable answer. If someone has changed the case number, the report does not match and no number is given.

The search must never hide the conflict. If reading a candidate fails, I drop the extra sentence and still return Conflict, because the mismatch at n is already established. A read that returns fewer bytes than the identity needs counts as no match. The cost falls only on the refusal path, where in the worst case there is one short read per record. That is probably acceptable even on a share, since FindRecord makes similar short reads.

A test should store a few reports, purge an earlier one, and check that the old number gives Conflict with the new number in the message. Others should cover a report that is gone, a zero control number and a report that now lies above the hint. FindRecord also needs its hint, below, above and not-found cases pinned down, because its loops now live in the helper.

@@ -13,9 +13,31 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kBlockRecords = 52;  // about a megabyte a read
+// The control number and the case number, which lead the record: together
+// they tell whether a record is the report a caller selected.
+constexpr std::size_t kIdentityHead = SpanOf("CaseNumber").offset + SpanOf("CaseNumber").width;
 
 files::RecordFileNames DataFileNames() {
   return {std::string(kDataFileName), "report", "the data file " + std::string(kDataFileName)};
+}
+
+// The nearest of `count` records that `holds` accepts: at `hint` or below it
+// (a delete elsewhere moves later reports down), else above it; 0 when it
+// accepts none.
+Result<std::int32_t> FindNearest(std::int32_t hint, std::int32_t count,
+                                 const std::function<Result<bool>(std::int32_t)>& holds) {
+  const std::int32_t start = std::clamp(hint, 0, count);
+  for (std::int32_t n = start; n >= 1; --n) {
+    auto found = holds(n);
+    if (!found.ok()) return found.error();
+    if (*found) return n;
+  }
+  for (std::int32_t n = start + 1; n <= count; ++n) {
+    auto found = holds(n);
+    if (!found.ok()) return found.error();
+    if (*found) return n;
+  }
+  return 0;
 }
 
 Status TooLarge(std::uint64_t length) {
@@ -46,14 +68,27 @@
   RecordBytes bytes;
   Status read = ReadRecordBytes(n, bytes.data());
   if (!read.ok()) return read;
-  const double stored = StoredControlNumber(bytes.data());
-  const bool sameControl = std::memcmp(&stored, &controlNumber, sizeof stored) == 0;
-  if (!sameControl || StoredCaseNumber(bytes.data()) != text::Trim(caseNumber)) {
-    return Error{Error::Kind::Conflict, "Report number " + std::to_string(n) +
-                                            " is no longer the report you selected: another workstation has changed "
-                                            "the reports. Refresh the list and try again."};
-  }
-  return {};
+  const auto isSelected = [&] {
+    const double stored = StoredControlNumber(bytes.data());
+    return std::memcmp(&stored, &controlNumber, sizeof stored) == 0 &&
+           StoredCaseNumber(bytes.data()) == text::Trim(caseNumber);
+  };
+  if (isSelected()) return {};
+  // Say where the report is now, when it can be told. A failed search only
+  // leaves that out: the conflict stands either way.
+  std::string moved;
+  if (controlNumber != 0) {
+    auto now = FindNearest(n, RecordCount(), [&](std::int32_t at) -> Result<bool> {
+      auto got = ReadBytesAt(static_cast<std::uint64_t>(at - 1) * kReportRecordSize, bytes.data(), kIdentityHead);
+      if (!got.ok()) return got.error();
+      return *got == kIdentityHead && isSelected();
+    });
+    if (now.ok() && *now != 0) moved = " The report you selected is now number " + std::to_string(*now) + ".";
+  }
+  return Error{Error::Kind::Conflict, "Report number " + std::to_string(n) +
+                                          " is no longer the report you selected: another workstation has changed "
+                                          "the reports." +
+                                          moved + " Refresh the list and try again."};
 }
 
 Result<std::int32_t> DataFile::FindRecord(std::int32_t hint, const char* bytes, std::int32_t* sameControlAt) const {
@@ -75,18 +110,7 @@
     if (sameControlAt && *sameControlAt == 0 && control != 0) *sameControlAt = n;
     return false;
   };
-  const std::int32_t start = std::clamp(hint, 0, count);
-  for (std::int32_t n = start; n >= 1; --n) {
-    auto found = holds(n);
-    if (!found.ok()) return found.error();
-    if (*found) return n;
-  }
-  for (std::int32_t n = start + 1; n <= count; ++n) {
-    auto found = holds(n);
-    if (!found.ok()) return found.error();
-    if (*found) return n;
-  }
-  return 0;
+  return FindNearest(hint, count, holds);
 }
 
 Status DataFile::CheckOurs() const {
